A range header whose end or suffix length is a decimal number too large for 64 bits is refused as an invalid byte range, although a smaller number that also lies past the file is cut to the file. For a 1000-byte file, "bytes=900-5000" gives the last 100 bytes, but "bytes=900-99999999999999999999" is refused. Peers that write a very large end or suffix to mean "as far as the file goes" should get those bytes. Malformed numbers, starts at or past the end, reversed ranges and ranges of an empty file must still be refused.

The cause sits in parse_range_number. It runs std::from_chars into a std::uint64_t and returns std::nullopt whenever ec differs from a default std::errc. That one test covers two different outcomes: text that is no number, and a well-formed number that exceeds 64 bits. The callers in parse_byte_range see only an empty optional, so they answer both with the same refusal.

That contradicts what parse_byte_range does with other large numbers. Its comment says that an end beyond the file is cut to its last byte, and std::min(*given, last) does exactly that. The suffix branch does the same with std::min(*suffix, size). Both cuts come after the parse, so a number that fails to parse never reaches them.

Take a file of 1000 bytes, so last is 999. For "bytes=900-18446744073709551615" the end is the largest 64-bit value, from_chars succeeds, the end becomes 999, and the result is start 900 with length 100. For "bytes=900-18446744073709551616", which is larger by one, from_chars reports std::errc::result_out_of_range and the request is refused. Nothing about the file explains that difference; it comes only from the width of the integer type.

The suffix form has the same fault. "bytes=-5000" of 1000 bytes starts at 0 and covers the whole file, whereas "bytes=-99999999999999999999" is refused. With the new behaviour, the second suffix is cut to 1000, the start is 1000 minus 1000, and the result is start 0 with length 1000, the same as for "bytes=-5000".

I want the cut to happen where the number is read. parse_range_number therefore takes a limit and returns the smaller of the value and that limit. When the digits overflow 64 bits, the true value is certainly above any std::uint64_t limit, so returning the limit is the exact answer and not an approximation. The callers then pass the bound that fits their position and need no std::min of their own.

The alternative is to return the largest std::uint64_t on overflow and keep the existing std::min calls. It gives the same results, but it leaves a made-up value travelling through the function, and a reader has to verify that each use cuts it before doing arithmetic. With a limit parameter, no number larger than the file size leaves the helper. I also decide against a separate overflow flag, because all callers would handle it by substituting the same bound.

Telling overflow apart from bad text must not weaken the syntax check. On overflow, from_chars still consumes the whole run of digits and returns a pointer to the first character that does not match. So I compare that pointer with the end of the text before I look at result_out_of_range. A value such as "99999999999999999999x" stops before the "x" and is still malformed, even though its digits overflow. Text without any leading digit gives std::errc::invalid_argument and is refused too. The handling of a single plus sign stays in front of all this.

Each position needs its own limit. The end is an inclusive index, so its limit is last. The suffix is a length, so its limit is size. For the start I choose size and not last, because a start past the file has to remain invalid. Cut to size, it still meets start >= size and is refused. Cut to last, it would wrongly turn into a request for the final byte.

An empty file deserves a look because its limits are 0. Any well-formed suffix is now cut to 0, and the existing test for a zero suffix refuses it, whereas today it passes that test and is refused by the final start >= size check. The answer is the same refusal, only reached earlier. A range with an explicit start on an empty file yields start 0 against size 0 and also stays refused.

Reversed ranges need care as well, since cutting could in principle hide the order of two numbers. It does not here. If the start survives the start >= size check, it is at most last, so an end below it is also below last and is not cut. "bytes=5-2" of 1000 bytes therefore keeps end 2 and start 5 and fails on end < start. If the start is at or past the size, the range is refused whatever the end is.

The visible difference for callers is narrow. peer_file_server.cpp passes the request's range and the size of the opened file to parse_byte_range, and it gets a ByteRange where it got an error for these oversized ends and suffixes. The signature of parse_byte_range stays as it is, and so does the kind of error. An oversized start is refused today because it does not parse, and afterwards because it equals the size, so a peer sees no difference there.

Several comments have to follow the code. The one above parse_range_number has to mention the limit and the overflow case, and the suffix and end comments should say that the cut now happens during the read. The final check deserves a sentence on why cutting cannot disguise a reversed range, since that is the question a later reader is most likely to ask. The opening comment of the file can state the rule in brief.

Tests should pin the boundary between the two 64-bit neighbours: with 1000 bytes, an end of 18446744073709551615 and one of 18446744073709551616 must both give start 900 and length 100. An oversized suffix should give the whole file, and an oversized start should be refused. An oversized number followed by a letter should be refused, as should an oversized suffix of an empty file. peer_file_rules_test.cpp already compares results by header and size, so these probably fit as further cases, and I still have to check that no present case expects a refusal for an oversized end or suffix.

@@ -3,6 +3,9 @@
  * when its next chunk may go. The session list and the pacing time live in the shared
  * PeerServeContext, each under its own mutex. acquire_peer_session raises a session's count and
  * returns a guard, whose release lowers it again.
+ *
+ * The numbers of a byte range are cut to the file while they are read, so an end or a suffix past
+ * the file means the same whether or not it fits 64 bits.
  */
 #include "transfer/serve/peer_file_rules.hpp"
 
@@ -13,16 +16,24 @@
 
 namespace {
 
-// An unsigned decimal number with an optional "+" in front, nothing else.
-std::optional<std::uint64_t> parse_range_number(std::string_view text) {
+// An unsigned decimal number with an optional "+" in front, nothing else, cut to `limit`. A number
+// too large for 64 bits is above every limit, so it gives `limit` too; only malformed text gives
+// nothing.
+std::optional<std::uint64_t> parse_range_number(std::string_view text, std::uint64_t limit) {
   // One plus sign is dropped by hand because from_chars accepts none; "++5" and "-5" are still
   // refused.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
+  const char* const text_end = text.data() + text.size();
   std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  // from_chars passes over all the digits even when they overflow, so a stop before the end always
+  // means a foreign character. This test comes first: "99999999999999999999x" is malformed, not
+  // large.
+  if (ec == std::errc::invalid_argument || end != text_end) return std::nullopt;
+  // An overflow leaves value unset, but the number is known to be above the limit.
+  if (ec == std::errc::result_out_of_range) return limit;
+  return std::min(value, limit);
 }
 
 // Leaves out count, which is the session's state and not part of its key.
@@ -55,25 +66,29 @@
   std::uint64_t start = 0;
   std::uint64_t end = last;
   if (first_text.empty()) {
-    const auto suffix = parse_range_number(last_text);
+    const auto suffix = parse_range_number(last_text, size);
+    // For an empty file every suffix is cut to 0 and refused here, like "bytes=-0" of any file.
     if (!suffix || *suffix == 0) return refuse;
     // A suffix counts from the end: for 1000 bytes, "bytes=-200" starts at 800, and "bytes=-5000"
-    // is cut to the size and starts at 0.
-    start = size - std::min(*suffix, size);
+    // is cut to the size and starts at 0. The cut also keeps the subtraction from wrapping.
+    start = size - *suffix;
   } else {
-    const auto first = parse_range_number(first_text);
+    // Cut to the size and not to the last byte, so that a start past the end stays past it and is
+    // refused below.
+    const auto first = parse_range_number(first_text, size);
     if (!first) return refuse;
     start = *first;
     if (!last_text.empty()) {
-      const auto given = parse_range_number(last_text);
+      // An end beyond the file is cut to its last byte: "bytes=900-5000" of 1000 bytes gives start
+      // 900 and length 100, and so does "bytes=900-99999999999999999999".
+      const auto given = parse_range_number(last_text, last);
       if (!given) return refuse;
-      // An end beyond the file is cut to its last byte: "bytes=900-5000" of 1000 bytes gives start
-      // 900 and length 100.
-      end = std::min(*given, last);
+      end = *given;
     }
   }
   // Refuses a start past the end, a reversed range such as "bytes=5-2", and any range of an empty
-  // file.
+  // file. The cuts above hide no reversed range: when the start lies inside the file, an end before
+  // it does too and was not cut.
   if (start >= size || end < start) return refuse;
   return ByteRange{start, end - start + 1, true};
 }
